The Quadrel column checks say nothing about the second name that the parser gives a current, the one for the opposite direction. If that name came out wrong or went missing, or if a voltage or time column acquired one, those checks would still pass. Make the column descriptions in the tests cover it, including currents that are real or imaginary halves and currents with hierarchical names. When a file holds two currents of the same name, also check that each reversed vector evaluates to the negation of its own current, because today only the second one's alias text is checked.

The column tests compare against the string that `described` builds, and that string contains three things: `column.name`, the number of `column.type`, and the real or imaginary marker from `column.part`. `QuadrelColumn` has a fourth field, `negativeName`, which its header documents as the name of the current the other way round, empty for a column that is no current. `described` never reads it, so nothing that goes through this helper can notice what the parser puts there.

Take `1 I(R1)` as an example. Under the present lines the helper returns `R1#p 3`, and it would return exactly that if `negativeName` were empty, or a second copy of `R1#p`. With the new lines the result is `R1#p/R1#n 3`, so either mistake changes the string and fails the comparison. For `1 i(R1).REAL` the result goes from `R1#p 3 real` to `R1#p/R1#n 3 real`, which ties the second name to the half columns too.

I put the second name into `described` instead of writing a separate test that reads the field directly. A separate test would cover the few lines I thought to list, whereas the helper covers every line that is already described. The slash appears only when `negativeName` is not empty. An expectation such as `U1.OUT 2` for a voltage therefore keeps its text and now also states that the voltage has no reversed name. The same holds for time and frequency references, without touching their expectations.

The expectations that do have to change are those for currents: the four in `Currents` and the one for `I(X$U1.R$1)`. Each keeps its name, type and part and gains the second name, so no existing check becomes weaker. The line with `I(R1,x).REAL` is worth keeping in the new form, because it shows that the text after the comma stays out of both names. I also add a plain current whose line ends in `\r`, since a carriage return from a Windows file should end up in neither name.

Hierarchical names deserve their own attention, because the kind prefixes `X$` and `R$` are dropped from the device name. If the stripping were applied to the `#p` name alone, the reversed name would keep its prefixes, and the present expectation `U1.1#p 3` would not reveal it. The new expectation `U1.1#p/U1.1#n 3` does. I add an imaginary half with a hierarchical name as well, so that stripping and the part suffix are checked together.

I also want one check that goes through a whole file, because the parser tests do not show what ends up in the group. A small file with `I(X$U1.R$1)` and `V(N$OUT)` should give the vectors `OUT`, `TIME`, `U1.1#n` and `U1.1#p`. That pins two facts at once: the stripped reversed name reaches the group, and the voltage brings no companion vector. I do not compare the alias text there, since I would first have to check how a name with a dot is written inside an expression.

The other gap is in `EqualNamesAreMadeSingle`. It checks the names and the alias text of `R#n_1`, but it says nothing about what `R#n` refers to, and it evaluates neither alias. With the row `0 1 2 3 4` the two currents hold 3 and 4, so `:R#n[0]` must be -3 and `:R#n_1[0]` must be -4. Since the two values differ, an alias that points at the wrong current cannot pass by accident.

`CurrentHasAnAliasForTheOtherDirection` already evaluates an expression, with a local variable and an assertion on the result code. Repeating those lines for each new value would be clumsy, so I move the evaluation into a fixture helper named `evaluated`, which checks for `VEC_EVAL_OK` and returns the number. That turns the fatal assertion into a non-fatal one, but the comparison that follows still fails, because `vec_Evaluate` leaves 0.0 in its output on any other answer.

On a failed evaluation the helper prints the expression and `messages_->last()`. The present code streams `texts().back()`, which is undefined when no message was recorded, while `last()` gives an empty string in that case. With the helper in place it costs one line to check index 0 of `r1#n` too. The value of `I(R1)` in the first default row is 2.5, so -2.5 is expected there, next to the existing -4000 at index 1.

I leave out the reversed vector of a complex current. The column tests do cover the names of both halves, but whether the reader makes one alias for such a pair, and from which half, still has to be checked in the reader before a test states it. Everything I do expect follows from the documented meaning of `negativeName` or from names and values that the tests already rely on.

@@ -45,6 +45,13 @@
 
     bool open(std::string_view content) { return ImportFixture::open(content, DATA_QUADREL); }
     bool open(QuadrelFile const & file) { return open(file.text()); }
+    // The real number that an expression gives; names without a group part follow a ':'.
+    double evaluated(char const * expression) const {
+        double value = 0;
+        EXPECT_EQ(vec_Evaluate(&value, expression, ScpParseContext(messages_)), VEC_EVAL_OK)
+            << expression << ": " << messages_->last();
+        return value;
+    }
     // The group of a refused file stays.
     void expectRefused(std::string_view content) {
         EXPECT_FALSE(open(content)) << content;
@@ -97,9 +104,8 @@
     ASSERT_TRUE(alias->isAlias());
     // The alias holds the negation of R1#p, so index 1 of r1#n is -4000.
     EXPECT_STREQ(alias->getString(0), "-:R1#p");
-    double value = 0;
-    ASSERT_EQ(vec_Evaluate(&value, ":r1#n[1]", ScpParseContext(messages_)), VEC_EVAL_OK) << texts().back();
-    EXPECT_EQ(value, -4000);
+    EXPECT_EQ(evaluated(":r1#n[0]"), -2.5);
+    EXPECT_EQ(evaluated(":r1#n[1]"), -4000);
 }
 
 // --- descriptions of columns
@@ -109,8 +115,12 @@
     if (!parseQuadrelColumn(line, column)) return "refused";
     // Indexed by column.part: no part, the real half or the imaginary half.
     char const * const parts[] = {"", " real", " imaginary"};
-    // For example "1 V(A,0).REAL" is described as "A 2 real".
-    return std::string(column.name.view()) + " " + std::to_string(column.type) + parts[static_cast<int>(column.part)];
+    // A column with a name for the other direction shows it behind a slash; one without shows no
+    // slash, so every description also tells whether there is such a name.
+    std::string bothNames(column.name.view());
+    if (!column.negativeName.empty()) bothNames += "/" + std::string(column.negativeName.view());
+    // For example "1 V(A,0).REAL" is described as "A 2 real", and "1 I(R1)" as "R1#p/R1#n 3".
+    return bothNames + " " + std::to_string(column.type) + parts[static_cast<int>(column.part)];
 }
 
 TEST(QuadrelColumn, Voltages) {
@@ -131,11 +141,14 @@
 }
 
 TEST(QuadrelColumn, Currents) {
-    // Currents are named <device>#p with type 3.
-    EXPECT_EQ(described("1 I(R1)"), "R1#p 3");
-    EXPECT_EQ(described("1 i(R1).REAL"), "R1#p 3 real");
-    EXPECT_EQ(described("1 I(R1) .Imag more"), "R1#p 3 imaginary");
-    EXPECT_EQ(described("1 I(R1,x).REAL"), "R1#p 3");
+    // Currents are named <device>#p with type 3, and <device>#n the other way round.
+    EXPECT_EQ(described("1 I(R1)"), "R1#p/R1#n 3");
+    EXPECT_EQ(described("1 I(R1)\r"), "R1#p/R1#n 3");
+    // Both halves of a complex current have the two names.
+    EXPECT_EQ(described("1 i(R1).REAL"), "R1#p/R1#n 3 real");
+    EXPECT_EQ(described("1 I(R1) .Imag more"), "R1#p/R1#n 3 imaginary");
+    // What follows a comma is in neither name.
+    EXPECT_EQ(described("1 I(R1,x).REAL"), "R1#p/R1#n 3");
 }
 
 TEST(QuadrelColumn, References) {
@@ -148,10 +161,20 @@
     // The X$ and N$ before each dot-separated part are dropped: X$U1.N$OUT gives U1.OUT.
     EXPECT_EQ(described("1 V(X$U1.N$OUT)"), "U1.OUT 2");
     EXPECT_EQ(described("1 V(X$U1.N$A,N$B)"), "VU1.A_B 2");
-    EXPECT_EQ(described("1 I(X$U1.R$1)"), "U1.1#p 3");
+    // Both names of a current lose them.
+    EXPECT_EQ(described("1 I(X$U1.R$1)"), "U1.1#p/U1.1#n 3");
+    EXPECT_EQ(described("1 I(X$U1.L$OUT).IMAG"), "U1.OUT#p/U1.OUT#n 3 imaginary");
     EXPECT_EQ(described("1 V($A.B$.C$$.D.X)"), "$A..$.D.X 2");
     EXPECT_EQ(described("1 V(.N$a.)"), ".a. 2");
     EXPECT_EQ(described("1 V(N$)"), " 2");
+}
+
+TEST_F(QuadrelTest, HierarchicalCurrentHasBothVectors) {
+    ASSERT_TRUE(open(QuadrelFile::withColumns("0 TIME\n1 I(X$U1.R$1)\n2 V(N$OUT)\n", "0 2 3\n")));
+    // The current has two vectors, the voltage one.
+    EXPECT_THAT(names(), ElementsAre("OUT", "TIME", "U1.1#n", "U1.1#p"));
+    EXPECT_THAT(reals("U1.1#p"), ElementsAre(2));
+    EXPECT_THAT(reals("OUT"), ElementsAre(3));
 }
 
 TEST(QuadrelColumn, AnythingElseIsNone) {
@@ -191,6 +214,9 @@
     EXPECT_THAT(names(), ElementsAre("A", "a_1", "R#n", "R#n_1", "R#p", "R#p_1", "TIME"));
     // The second alias refers to the second current, not the first.
     EXPECT_STREQ(vector("R#n_1")->getString(0), "-:R#p_1");
+    // The currents are 3 and 4, so each alias shows by its value which one it negates.
+    EXPECT_EQ(evaluated(":R#n[0]"), -3);
+    EXPECT_EQ(evaluated(":R#n_1[0]"), -4);
 }
 
 TEST_F(QuadrelTest, AnyColumnMayBeFirst) {
